The steady-churn test says that nodes pause and resume their timers and actions as they leave and rejoin the tree, but a parent that leaves has no timer or action of its own, and it rejoins before a single frame has passed. The zero-allocation result therefore says little about pausing live work. Give the parents lasting work, keep each leaving parent off the tree for a frame, and check that it stands still while away and runs again after it returns. Also check that the children's selector timers fire; today they are counted but the count is never checked.

Each round takes one parent out with `removeChild(leaving, false)` and adds it straight back with `addChild(leaving)`. The parents are created and put under `m_root` without a timer or an action. The children get one-shot timers of 0.02 and 0.03 seconds, and four frames of 1/60 second follow in the same round. That is about 0.067 seconds, so both timers have expired well before the next round removes anybody. The children's short moves have probably ended by then too.

So when a parent leaves, there is no live timer in its subtree to pause, and probably no live action either. Even if there were, no frame runs between the removal and the return, so a broken pause would have no visible effect. The test would still report zero allocations if `onExit` forgot to pause anything. That is a weak basis for a claim about nodes that come and go with their timers and actions.

The simplest lasting work is one repeating selector timer and one endless action per parent. `schedule` with only a selector calls back every frame, and `RepeatForever` around a `MoveBy` of 0.05 seconds keeps the action manager busy with that parent. Both are set up once, before the warm-up, so whatever they allocate at the start falls outside the counted rounds. I prefer this to lengthening the children's one-shot delays. Longer delays would leave those timers pending across rounds and change what the existing part of the test covers, namely timers that come and go.

I also want one frame to pass while the parent is away. The frame is two calls, the action manager's update and the scheduler's, and they are now needed in two places, so a small `frame` lambda holds them. The four frames at the end of the round stay as they are. By the time of the extra frame the one-shots of the previous round have already fired, so it does not disturb them.

The check for standing still has to run inside the round, which is also the region where allocations are counted. I do not want a gtest assertion there, because its own behaviour should not bear on the count. The round therefore compares `beats` and the x position before and after the frame away and bumps an integer, `strayed`, on any difference. The assertion comes once, after the counter has gone. Exact float comparison is right here, because a paused node's position is not written at all.

Take `parents[0]` in round 16, the first counted one. Today it leaves and returns with nothing to observe. With the new lines its `beats` and x are 0 when it leaves, and they must still be 0 after the frame away. The four frames that follow should then bring `beats` to 4. If the pause failed, `beats` would be 1 after the frame away and `strayed` would go up by 1.

The resume needs a check as well, since a parent that never woke up would also stand still. There are 8 parents and 16 warm-up rounds, so each parent has already left and returned twice before counting starts. Setting `beats` and the position to zero at that point means that a timer or action lost on return leaves a zero behind, and the checks for values above zero fail. I do not expect an exact distance: the director's scheduler steps the action manager too, so the moves advance more than once per frame. Resetting the position in the middle of a move is safe, because `MoveBy` keeps moves made by the game and adds to them.

The children's `ticks` gets the same treatment, because `fired` covers only the function timers and nothing reads the selector count. All of this relies on pausing, resuming and stepping lasting work without allocating once warm. The scheduler and the action manager both document that intent, and the existing zero-allocation expectation now covers it. The new checks cost nothing inside the counted region beyond integer and float comparisons.

@@ -17,7 +17,9 @@
 struct Ticker : Node {
     static Ticker* create() { return createAutoreleased<Ticker>(); }
     void tick(float) { ++ticks; }
-    int ticks = 0;
+    void beat(float) { ++beats; }
+    int ticks = 0; // one-shot timers
+    int beats = 0; // the every-frame timer
 };
 
 using SteadyChurnTest = ActionFixture;
@@ -32,6 +34,10 @@
         Ticker* parent = Ticker::create();
         m_root->addChild(parent);
         parents.emplace_back(parent);
+        // Lasting work, so that a parent leaving the tree has a live timer
+        // and a live action to pause.
+        parent->schedule(schedule_selector(Ticker::beat));
+        parent->runAction(RepeatForever::create(MoveBy::create(0.05f, {1, 0})));
         for (int j = 0; j < 6; ++j) {
             Ticker* child = Ticker::create();
             parent->addChild(child);
@@ -41,9 +47,20 @@
     }
     Scheduler& scheduler = *Director::getInstance()->getScheduler();
     int fired = 0;
+    int strayed = 0; // times a parent's timer or action ran off the tree
+    auto frame = [&] {
+        manager().update(1.0f / 60);
+        scheduler.update(1.0f / 60);
+    };
     auto round = [&](int r) {
         Ticker* leaving = parents[static_cast<std::size_t>(r) % parents.size()].get();
+        const int beatsBefore = leaving->beats;
+        const float xBefore = leaving->getPositionX();
         m_root->removeChild(leaving, false);
+        frame();
+        // Noted here and checked at the end: no assertion runs while counting.
+        if (leaving->beats != beatsBefore || leaving->getPositionX() != xBefore)
+            ++strayed;
         m_root->addChild(leaving);
         for (std::size_t k = 0; k < children.size(); k += 3) {
             Ticker* child = children[(k + static_cast<std::size_t>(r)) % children.size()].get();
@@ -52,14 +69,20 @@
             child->scheduleOnce(schedule_selector(Ticker::tick), 0.02f);
             child->scheduleOnce([&fired](float) { ++fired; }, "one-shot", 0.03f);
         }
-        for (int f = 0; f < 4; ++f) {
-            manager().update(1.0f / 60);
-            scheduler.update(1.0f / 60);
-        }
+        for (int f = 0; f < 4; ++f)
+            frame();
     };
     for (int r = 0; r < 16; ++r)
         round(r);
     const int firedBefore = fired;
+    // Every parent has left and rejoined by now: what it does from here on
+    // shows that its timer and action were resumed.
+    for (auto& p : parents) {
+        p->beats = 0;
+        p->setPosition(0, 0);
+    }
+    for (auto& c : children)
+        c->ticks = 0;
     long allocations = 0;
     {
         AllocationCounter counter;
@@ -69,6 +92,13 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(fired, firedBefore); // the timers did run
+    for (auto& c : children)
+        EXPECT_GT(c->ticks, 0);
+    EXPECT_EQ(strayed, 0); // paused while away
+    for (auto& p : parents) {
+        EXPECT_GT(p->beats, 0);
+        EXPECT_GT(p->getPositionX(), 0.0f);
+    }
     for (auto& p : parents)
         p->removeFromParentAndCleanup(true);
 }
